The kill test takes any signal that ends the tool for our own kill. A tool that crashes by itself therefore counts as a killed round, and one that exits with an error before the kill goes unnoticed. The rounds also carry on after the preparation or the uninterrupted reference run has failed, so later failures point at the wrong thing. A round should count as killed only when SIGKILL ended the tool. A tool that ended earlier must have succeeded and installed the new product. A failed preparation or reference run should stop the test.

The loop reduces the end of the interrupted tool to one question, whether `signal` differs from 0, and adds 1 to `killed` if it does. The rest of the `TrainEnd` is thrown away. That question is too coarse, because `startAndKill()` returns whatever `wait()` reports, and a process can end by a signal that nobody sent from here. SIGSEGV or SIGABRT in the tool looks exactly like our SIGKILL.

Take a tool that crashes with SIGSEGV halfway through copying, so that `signal` is 11 and `status` is -1. Under the present lines 11 differs from 0, `killed` goes up by one, and the destination still holds "old", which the `AnyOf` check accepts. If the following run succeeds, the round probably passes, and the crash has even helped to satisfy the count of kills. Now take a tool that exits with status 1 before the kill arrives, so that `signal` is 0. The round adds 0 to `killed`, the status is never read, and a destination of "old" is accepted here too. With the new lines the first case fails on `signal`, the second fails on `status`, and both print the tool's log.

There are only two legitimate endings. Either SIGKILL ended the tool, and then any of the three destination states may be found, or the tool was faster than the kill. In the second case it had a prepared world and nothing disturbed it, so it must have exited with 0 and "new" must be at the destination. I put this into `expectKilledOrFinished()`, which returns at once for SIGKILL and otherwise asserts the signal, the status and the version, in that order. The signal comes first because a status of -1 alone says less than the signal number does.

Checking only `signal == SIGKILL` in the sum would be smaller, but it would merely stop counting the crash and still let the round go on. Putting the assertions into `startAndKill()` does not work either, since that function returns a `TrainEnd`, and GoogleTest's fatal assertions need a function returning void. A separate void helper keeps `startAndKill()` to starting, waiting and killing, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

The same rule about fatal failures matters for `reset()`. A fatal assertion inside a helper leaves only that helper, so the test body carries on unless it asks. The present loop calls `reset()` bare, and a preparation that failed halfway would be followed by a kill and by checks on a world that was never set up. Wrapping the call stops the test at the actual cause.

`usualDuration()` has a related weakness. It uses a non-fatal expectation on the status, and the test hands the measured time straight to the distribution. If the uninterrupted run fails early, that time is too short, and all the rounds still run with their kills bunched near the start. The function returns a duration, so it cannot assert fatally itself. It now gives back zero when `reset()` has failed, and the test asserts `HasFailure()` to be false before it builds the distribution. I also take the end time before the expectation, so that evaluating the check and formatting the log stay out of the measurement.

One race needs care. The tool may end between the end of `nanosleep` and the call to `kill`, while `wait()` has not yet collected it. The signal then has no effect on a finished process, and `wait()` reports the tool's own ending, which is the faster-than-the-kill case and passes. A SIGKILL sent by somebody else, such as the kernel under memory pressure, cannot be told from ours, and I accept that, because the state left behind has to be sound just the same.

The comment on `startAndKill()` says that a tool which ended before the kill is reported with signal 0. That is untrue for a crash, so I correct it. The seed, the range starting at zero and the order of the draws stay as they are, so a given measured duration still leads to the same delays. The checks on the destination that follow the kill are untouched.

@@ -52,13 +52,18 @@
     // product with the new one.
     std::chrono::nanoseconds usualDuration() {
         reset();
+        if (HasFatalFailure())
+            return std::chrono::nanoseconds::zero();
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(train().status, 0);
-        return std::chrono::steady_clock::now() - begin;
+        const TrainEnd end = train();
+        const auto duration = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(end.status, 0) << end.log;
+        return duration;
     }
 
     // Splits the delay for nanosleep; for example 1,500,000,000 ns becomes {1, 500000000}. If the
-    // tool ended before the kill, wait() reports signal 0, and the round does not count as killed.
+    // tool ended before the kill, wait() reports how it ended by itself: signal 0 when it exited,
+    // and the signal of the crash when it crashed.
     TrainEnd startAndKill(std::chrono::nanoseconds delay) {
         RunningTrain running({{m_source, m_destination}});
         const timespec time = {delay.count() / 1'000'000'000, delay.count() % 1'000'000'000};
@@ -66,19 +71,34 @@
         ::kill(running.pid(), SIGKILL);
         return running.wait();
     }
+
+    // Expects that either the kill ended the tool, or the tool was faster and did all its work. A
+    // crash or an exit with an error must not pass for a kill.
+    void expectKilledOrFinished(const TrainEnd &end) const {
+        if (end.signal == SIGKILL)
+            return;
+        ASSERT_EQ(end.signal, 0) << end.log;
+        ASSERT_EQ(end.status, 0) << end.log;
+        ASSERT_EQ(versionAt(m_destination), "new") << end.log;
+    }
 };
 
 TEST_F(TrainKillTest, atAnyMomentOneWholeCopyIsThereAndTheNextRunCleansUp) {
     const auto before = rest();
     // A fixed seed gives the same kill moments in each run.
     std::mt19937 random(20260101); // NOLINT(cert-msc51-cpp): the same moments in each run
+    // A run that failed tells nothing about the usual length, so there is no going on after it.
+    const std::chrono::nanoseconds usual = usualDuration();
+    ASSERT_FALSE(HasFailure()) << "the uninterrupted run failed";
     // Moments are spread evenly from zero to the length of one uninterrupted run, so a kill can
     // land anywhere from start to end.
-    std::uniform_int_distribution<std::int64_t> moments(0, usualDuration().count());
+    std::uniform_int_distribution<std::int64_t> moments(0, usual.count());
     int killed = 0;
     for (int round = 0; round < killRounds(); ++round) {
-        reset();
-        killed += startAndKill(std::chrono::nanoseconds(moments(random))).signal != 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(reset());
+        const TrainEnd interrupted = startAndKill(std::chrono::nanoseconds(moments(random)));
+        ASSERT_NO_FATAL_FAILURE(expectKilledOrFinished(interrupted));
+        killed += interrupted.signal == SIGKILL ? 1 : 0;
         const std::string atDestination = versionAt(m_destination);
         ASSERT_THAT(atDestination, AnyOf("old", "new", "<missing>"));
         // Once the old product has left the destination, it must be in the Trash, and there only
